Importing an Extended text deck does work in proportion to the full length of each question and choice line, although a card field keeps only a short start of it. Each question, answer key and empty line is also tested for being the EXT or STD line. Make the line loop cheaper, so that files with very long lines import with less copying. The imported deck, messages and cancel behaviour must stay the same.

The loop in ImportExtendedText hands out lines as QStringView, which costs nothing, but then calls toString() on everything after the dot before it calls StoreQuestion or StoreChoice. Those functions store a text cut to its field, and the deck file format gives the front text 444 characters and a choice 75. For a long line, almost all of the copy is therefore thrown away. The loop also calls IsKindLine first for every line, including lines whose first character already rules out EXT or STD.

I want to limit the copy where it is made. StoreQuestion and StoreChoice are declared in the header with a const QString & parameter, so changing them to take a view would reach beyond this file. QString::fromRawData would avoid the copy, but Windows1252Text may return the text it was given when nothing needs changing, and a deck cell could then point into an import buffer that no longer exists. A bounded real copy has no such lifetime risk, and short lines are handled as they are now.

The bound cannot simply be the field size. Windows1252Text turns a surrogate pair into one "?", so 75 kept characters can use up to 150 UTF-16 units. Twice the field size is always enough. If the cut splits a pair, an odd number of units, one less than the bound, stands before the lone half. Those units already give at least as many characters as the field keeps, so the lone half never reaches the cell. For example, a choice text of "x" followed by 80 emoji has 161 units. The present code copies all 161, while the new code copies 150: the "x", 74 whole pairs and one lone half. Both store "x" and 74 question marks.

A choice line of "A." followed by 100000 letters shows the gain: today 100000 units are copied to keep 75, and afterwards 150 are copied. A question text of the same length drops to 888 units. " Paris" from "A. Paris" is copied whole in both cases. For a deck of ordinary short lines the saving in copying is nil, and only the skipped IsKindLine calls remain as a small gain.

IsKindLine accepts only the words EXT and STD with optional blanks around them, so such a line starts with a letter or a blank. It can never start with a digit or "=", and it cannot be empty. Asking the question only in the last branch therefore skips the same lines as before, including " ext " in the middle of a file, and a skipped line still leaves ChoiceLetter untouched. Tests should pin down that mid-file kind line, texts of exactly 75 and 444 characters and one more, and the "x" plus emoji case, where the cut falls inside a pair.

@@ -59,6 +59,16 @@
 {
     letter.resize(1);
     letter[0] = c;
+}
+
+// The start of text that can reach a field of size characters; a line may
+// be far longer than its field, and the rest would be copied only to be cut.
+// Windows1252Text makes one character of a single UTF-16 unit or of a
+// surrogate pair, so 2 * size units always fill the field. A pair split by
+// the cut lies beyond the characters kept.
+QString fieldStart(QStringView text, qsizetype size)
+{
+    return text.first(qMin(text.size(), 2 * size)).toString();
 }
 
 } // namespace
@@ -140,8 +150,6 @@
     QString unexpected; // the cause of an unexpected error
     while (!lines.atEnd()) {
         line = lines.next();
-        if (IsKindLine(line))
-            continue;
         const QChar first = line.isEmpty() ? QChar() : line.front();
         if (isDigit(first)) {
             // A question line.
@@ -162,7 +170,8 @@
             // The deck is full: card 201 and what follows it are not read.
             if (ExtCardNo == kMaxCards + 1 && ExtPrevCardNo == kMaxCards)
                 break;
-            if (!StoreQuestion(ExtCardNo, ExtPrevCardNo, line.sliced(dot + 1).toString())) {
+            const QString question = fieldStart(line.sliced(dot + 1), CardRecord::FrontText.size);
+            if (!StoreQuestion(ExtCardNo, ExtPrevCardNo, question)) {
                 cancelled = true;
                 break;
             }
@@ -179,13 +188,15 @@
             }
         } else if (line.isEmpty()) {
             ResetChoiceLetters();
-        } else {
-            // A choice line.
+        } else if (!IsKindLine(line)) {
+            // A choice line. A kind line starts with a letter or a blank, so
+            // only the lines that get this far need the test; it is skipped.
             setLetter(ChoiceLetter, first);
             if (!HasNumberDot(line))
                 break;
             // Skips the letter and dot: "A. Paris" stores " Paris".
-            if (!StoreChoice(ExtCardNo, ChoiceLetter, PrevChoiceLetter, line.sliced(2).toString())) {
+            const QString choice = fieldStart(line.sliced(2), CardRecord::ChoiceA.size);
+            if (!StoreChoice(ExtCardNo, ChoiceLetter, PrevChoiceLetter, choice)) {
                 cancelled = true;
                 break;
             }
